Two user actions currently fail without a word. Choosing a user performance can jump back to the old line with no explanation when no reason is supplied, and pasting a layer before copying one does nothing. The status line should say why, so users know what to fix.

In chooseUserPerf the guard turns the click down for any of four causes: a non-empty why, a closed output port, an unset links_.inputOpen, or an inputOpen that answers false. In each case the list goes back to state_.selectedUserPerf, but dialogs_->inform runs only when why has text. If whyNoSynth is not linked, or answers an empty string while a port is closed, the selection jumps back and the user is told nothing, although the comment above promises that the user learns why. pasteLayer has a similar gap: with state_.clipboardFilled false it returns right after acted(), so the command looks broken.

For the switch, I keep the dialog for a supplied reason and use status when why is empty. Building a substitute reason and passing it to inform would open a box where none opens today, which is too heavy for a fallback. The guard has already established that a port is the cause once why is empty, so senders_.portOpen() is enough to tell the two sides apart. An unset inputOpen does not prove that the input is closed, so that text says the input is not available. Paste needs only a status text as well, because the remedy is simply to copy a layer first.

Take a click on line 5 while line 2 is selected, why is empty and the output is closed. Today line 2 is selected again and that is all. With the change, line 2 is selected again and the status line reads "User performance not switched - the MIDI output is not open". If the output is open but inputOpen answers false, it names the input instead. If both are closed, it names the output only, and the input is named on the next try after the output is open. A paste with clipboardFilled false gives no text today and "Nothing to paste - copy a layer first" afterwards.

Tests should pin down both port texts, the unset inputOpen link, and that a non-empty why still reaches inform without the new status text. For paste, they should check that an empty clipboard produces the text and leaves the image and the history untouched, since the return still comes before the Recording is made. A test that expects silence in these cases would have to be checked, but the conditions that turn the action down stay the same.

@@ -435,8 +435,11 @@
     if (refused())
         return;
     acted();
-    if (!state_.clipboardFilled)
-        return;
+    if (!state_.clipboardFilled) {
+        // Said aloud, or the command would seem broken.
+        status("Nothing to paste - copy a layer first");
+        return;
+    }
     const int layer = state_.editLayer;
     {
         const Recording recording(*this, EditStep(LayerBulkChange{LayerBulkChange::Paste, layer}));
@@ -509,10 +512,14 @@
     // editor holds, and the user learns why.
     const std::string why = links_.whyNoSynth ? links_.whyNoSynth() : std::string();
     // A given reason, a closed output, a missing input link or a closed input all keep the
-    // previous line selected; a dialog appears only when there is a reason.
+    // previous line selected. A given reason appears in a dialog; without one the status line
+    // names the side that is missing, the output first.
     if (!why.empty() || !senders_.portOpen() || !links_.inputOpen || !links_.inputOpen()) {
         ui_->selectUserPerf(state_.selectedUserPerf);
-        if (!why.empty() && dialogs_)
+        if (why.empty())
+            status(senders_.portOpen() ? "User performance not switched - the MIDI input is not available"
+                                       : "User performance not switched - the MIDI output is not open");
+        else if (dialogs_)
             dialogs_->inform(why);
         return;
     }
